Waiting for a log or output line fails if the game writes the line and exits before the next poll, so a test of a quitting game can fail by timing. Such a line should be found. Waiting on an already ended game should not last until the deadline.

The loop in waitText asks childWait about the game before it reads the file, and returns false as soon as the game has ended. Whatever the game wrote between the previous read and its exit is never searched. Suppose *from is 0 and the game writes "Bye\n" at offset 200, then exits with code 0 during the 50 ms sleep. The next round sees childWait return 0, clears pid_ and returns false, although the line is in the file. A second weakness sits in the same condition: it needs pid_ > 0, so once pid_ is -1, a 30-second wait for an absent line polls for the full 30 seconds.

I want each round to search first and ask about the process only when the line is missing. In the "Bye\n" example the next round then finds offset 200, moves *from to 204 and returns true. If childWait reports the end instead, the game may have written the line between that round's read and its exit, so one more search has to follow. No further text can come from the game after that, so a miss there is final. A local ended flag expresses this, and starting it as pid_ <= 0 gives an already ended game one search and an immediate answer.

Keeping the childWait call first and merely delaying the return would also find the line, but it would reap the child and drop its exit code more often than necessary. Tests do call waitExit after these waits and expect 0. With the search first, a line found in the ordinary round leaves pid_ alone. Only a line found in the last search comes with pid_ already -1, and waitExit then probably cannot give the code. Keeping that code would probably take a new member, which I leave out.

The last search must not be lost to the deadline, so the loop condition also has to hold while ended is true. It cannot spin, because a round with ended set always returns. A test should pin down a line written immediately before exit, an absent line after the game has ended, and *from staying unchanged on a miss.

@@ -101,13 +101,10 @@
 
 bool xgameRun::waitText(bool inOutput, const std::string& line, size_t* from, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // A zero-second wait returns a non-negative code once the game has exited, so a dead game ends
-    // the wait at once instead of at the deadline.
-    if (pid_ > 0 && childWait(pid_, 0) >= 0) {
-      pid_ = -1;
-      return false;
-    }
+  // A game that has ended writes nothing more: one look at what it left is enough, and that look is
+  // taken even when the deadline has just passed.
+  bool ended = pid_ <= 0;
+  while (ended || std::chrono::steady_clock::now() < end) {
     // The whole file is read again each round, so text written since the last round is always
     // seen.
     const std::string text = inOutput ? output() : log();
@@ -117,6 +114,15 @@
     if (at != std::string::npos) {
       *from = at + line.size();
       return true;
+    }
+    if (ended) return false;
+    // Asked only after the search, so that a line already written leaves the exit code to
+    // waitExit(). A zero-second wait returns a non-negative code once the game has exited; it may
+    // have written the line since the read above, so the file is searched once more.
+    if (childWait(pid_, 0) >= 0) {
+      pid_ = -1;
+      ended = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
